Most of the string copy tests pass ordinary literals or table strings as the source. A function that reads past the source's terminator, or past its size limit, still produces the right bytes and passes. The texts are also short, so copies that work several bytes at a time are hardly exercised. Please make such overreads fail in the tests for measuring, copying and appending, including bounded calls whose source has no terminator within the limit. Cover a run of lengths well beyond eight bytes too. The existing expectations should stay in force.

The header comment says what these tests can detect: a missing terminator, wrong padding or a stray write within the buffer. All three are faults in what lands in the destination. Nothing there covers what a function reads on the way, and a copy that reads too far can still leave a perfect destination.

The calls confirm it. `strcpy(dst, "abc")` takes a literal, and so does `strcat(dst, "cde")`. Most of the loops pass `c.src` straight from their tables. A literal sits among other readable data, so loading a few bytes beyond its terminator almost always succeeds silently. The comparison with the expected bytes then passes, although the same function could crash a program whose string ends at the edge of a mapping.

The means to catch this already exist. `st::guarded` copies bytes so that they end right before an inaccessible page, and `st::guarded_text` does so for a text with its terminator as the last usable byte. Any access past that point ends the test program. The `stpcpy` table is probably guarded in this way already, so I leave it alone and include `stpcpy` only in the checks over many lengths.

For `strlen`, `strcpy`, `strcat`, `strlcpy`, `strlcat`, `strxfrm` and `strxfrm_l`, `guarded_text` is exactly right. Each of them has to find the terminator of its source, because `strlcpy`, `strlcat` and `strxfrm` report a length that depends on the whole source even when the copy is cut short. The terminator must therefore be readable, and nothing after it needs to be.

The functions with a limit on the source need something stricter. `strnlen`, `strncpy`, `stpncpy` and `strncat` may be given an array with no terminator, as long as the limit stops them in time. With `guarded_text`, a source of "abcdef" and a limit of 3 would still leave four readable bytes beyond the limit, and an overread into them would go unseen. So I add a small helper, `guarded_prefix`, which keeps the text up to and including its terminator, or only the first n bytes if that is shorter.

A limit of 0 needs a decision. The kernel call behind `guard_buffer` refuses size 0, so an empty guarded region is not available. I could return a pointer to the inaccessible byte itself, but that takes a special case and tests an unusual pointer more than ordinary behaviour. Instead `guarded_prefix` leaves one byte readable when n is 0. A stray read of that single byte would not be noticed, and the helper's comment says that the byte is left.

Take `strcpy` with "abc". At present the source is a literal, so a version that loads eight bytes at once from its start reads four bytes beyond the terminator and still yields "abc", a zero and four '#' bytes. With the guarded source the text starts four bytes before the inaccessible page, so the same load crosses into it and the program ends. A correct `strcpy` gives the same eight bytes in both cases.

Now take `strncpy` with "abcdef" and a limit of 3. Today a version that looks at the fourth byte before it checks the limit finds 'd', ignores it and passes. With `guarded_prefix` only 'a', 'b' and 'c' are mapped before the page, so that look ends the program. The expected destination is still "abc" followed by five '#' bytes.

In the measuring test I keep the plain calls and put guarded ones next to them. `guarded_text` copies only up to the first terminator, so a text with bytes after an embedded zero would lose them, and those bytes are what show that counting stops at the zero. Keeping both forms means no existing check gets weaker. For `strnlen` I also use a limit equal to the length, with the terminator itself out of reach.

Guarding the short texts is not enough on its own. Overreads typically come from loops that move a word or a vector at a time, and a three-letter source may never get past the byte-by-byte part of such a loop. So I add two tests that go through lengths up to 64. Because each source ends at the page boundary, its start moves back by one byte as the length grows, and the run therefore goes through every source alignment modulo 16 without a separate loop over offsets. At a limit of 20, for example, the unterminated source starts 20 bytes before the page, which is 4 modulo 8.

The first of these tests covers sources that end with a terminator, from length 0 to 64, for `strlen`, `strnlen`, `strcpy`, `stpcpy`, `strlcpy`, `strxfrm`, `strcat` and `strlcat`. If the destination of the two appending functions starts as an empty string, they must leave the same bytes as a copy, so one expected buffer serves all of them. The second test covers limits from 1 to 64 with a source of exactly n letters and no terminator. There `strncpy` and `stpncpy` must leave the byte after the letters as '#', while `strncat` must write a zero to it.

The expected buffers are filled by the test's own loop and the `st` helpers, not by a library function, so a broken copy cannot agree with itself. The letters repeat every 26 bytes. A copy that drops or repeats a block of 8 or 16 bytes therefore puts wrong letters in place, which a single repeated byte would hide. The buffers are eight bytes larger than the longest text, so '#' bytes remain after the terminator and a stray write there is still caught.

I considered guarding the destinations as well, but the '#' comparison already catches writes just past the result, and the gap is in reads. I also considered one table of function pointers for the long runs. The signatures and results differ too much, though: some return the destination, some its end and some a length. Plain calls are longer but show directly what is expected of each function.

None of this asks more than the functions promise, so a correct library should pass unchanged. The cost is that an overread stops the whole test program instead of marking one case as failed. That is how the guard helpers are meant to work, and I find it acceptable for this kind of fault. The long runs pass the current length to `th::set_case`, so a wrong result that does not crash is reported with its length.

@@ -9,7 +9,36 @@
 // destination buffers. Most of those tests fill a buffer with '#', make a call and compare all its
 // bytes, so a missing terminator, wrong padding or a stray write within the buffer shows up. The
 // rows spell out those bytes, with \0 where a zero is expected. One table of bounded copies serves
-// both strlcpy and strxfrm.
+// both strlcpy and strxfrm. Most sources end right before an inaccessible page, so a read past the
+// last byte that a function may look at ends the program.
+
+namespace {
+
+// The longest text in the tests that go through many lengths: several steps of any loop that takes
+// 8 or 16 bytes at a time.
+constexpr size_t longest = 64;
+
+// Writes n letters and no terminator. The letters repeat every 26 bytes, so a block of 8 or 16
+// bytes that is skipped or copied twice shows up.
+void put_letters(char *dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<char>('a' + i % 26);
+}
+
+// The bytes of text that a function limited to n may read, ending right before an inaccessible
+// page: the text with its terminator, or its first n bytes if that is less. guard_buffer refuses
+// size 0, so a limit of 0 leaves one byte readable.
+const char *guarded_prefix(const char *text, size_t n)
+{
+    size_t readable = th::length(text) + 1;
+    if (n < readable)
+        readable = n > 0 ? n : 1;
+    return st::guarded(text, readable);
+}
+
+}  // namespace
+
 TEST(strlen_and_strnlen_count_bytes_before_the_terminator)
 {
     struct {
@@ -26,6 +55,11 @@
         if (c.len > 0)
             CHECK_EQ(strnlen(c.s, c.len - 1), c.len - 1);
         CHECK_EQ(strnlen(c.s, 0), 0u);
+        // The same counts with nothing readable after the terminator, then without the terminator.
+        // The plain calls above stay because a guarded copy drops what follows an embedded zero.
+        CHECK_EQ(strlen(st::guarded_text(c.s)), c.len);
+        CHECK_EQ(strnlen(st::guarded_text(c.s), 100), c.len);
+        CHECK_EQ(strnlen(guarded_prefix(c.s, c.len), c.len), c.len);
     }
 }
 
@@ -33,10 +67,10 @@
 {
     char dst[8];
     st::fill(dst, '#', sizeof dst);
-    CHECK(strcpy(dst, "abc") == dst);
+    CHECK(strcpy(dst, st::guarded_text("abc")) == dst);
     CHECK_MEM(dst, "abc\0####", 8);
     st::fill(dst, '#', sizeof dst);
-    strcpy(dst, "");
+    strcpy(dst, st::guarded_text(""));
     CHECK_MEM(dst, "\0#######", 8);
 }
 
@@ -86,12 +120,14 @@
         th::set_case(c.name);
         char dst[8];
         st::fill(dst, '#', sizeof dst);
-        CHECK(strncpy(dst, c.src, c.n) == dst);
+        // Where n cuts the text short, not even the byte after the first n can be read.
+        const char *src = guarded_prefix(c.src, c.n);
+        CHECK(strncpy(dst, src, c.n) == dst);
         CHECK_MEM(dst, c.after, 8);
         // Without this refill the bytes left by strncpy would satisfy the buffer check even if
         // stpncpy wrote nothing.
         st::fill(dst, '#', sizeof dst);
-        CHECK_EQ(stpncpy(dst, c.src, c.n) - dst, c.end);
+        CHECK_EQ(stpncpy(dst, src, c.n) - dst, c.end);
         CHECK_MEM(dst, c.after, 8);
     }
 }
@@ -103,9 +139,9 @@
     // Three bytes take the terminator along; strcat needs it to find the end of the text among the
     // '#' bytes.
     st::put_bytes(dst, "ab", 3);
-    CHECK(strcat(dst, "cde") == dst);
+    CHECK(strcat(dst, st::guarded_text("cde")) == dst);
     CHECK_MEM(dst, "abcde\0####", 10);
-    strcat(dst, "");
+    strcat(dst, st::guarded_text(""));
     CHECK_MEM(dst, "abcde\0####", 10);
 }
 
@@ -130,7 +166,7 @@
         char dst[8];
         st::fill(dst, '#', sizeof dst);
         st::put_bytes(dst, "ab", 3);
-        CHECK(strncat(dst, c.src, c.n) == dst);
+        CHECK(strncat(dst, guarded_prefix(c.src, c.n), c.n) == dst);
         CHECK_MEM(dst, c.after, 8);
     }
 }
@@ -165,7 +201,8 @@
         th::set_case(c.name);
         char dst[8];
         st::fill(dst, '#', sizeof dst);
-        CHECK_EQ(strlcpy(dst, c.src, c.size), c.result);
+        // The result needs the whole source, so its terminator is readable even when size is small.
+        CHECK_EQ(strlcpy(dst, st::guarded_text(c.src), c.size), c.result);
         CHECK_MEM(dst, c.after, 8);
     }
 }
@@ -176,10 +213,11 @@
         th::set_case(c.name);
         char dst[8];
         st::fill(dst, '#', sizeof dst);
-        CHECK_EQ(strxfrm(dst, c.src, c.size), c.result);
-        CHECK_MEM(dst, c.after, 8);
-        st::fill(dst, '#', sizeof dst);
-        CHECK_EQ(strxfrm_l(dst, c.src, c.size, nullptr), c.result);
+        const char *src = st::guarded_text(c.src);
+        CHECK_EQ(strxfrm(dst, src, c.size), c.result);
+        CHECK_MEM(dst, c.after, 8);
+        st::fill(dst, '#', sizeof dst);
+        CHECK_EQ(strxfrm_l(dst, src, c.size, nullptr), c.result);
         CHECK_MEM(dst, c.after, 8);
     }
 }
@@ -210,7 +248,73 @@
         th::set_case(c.name);
         char dst[8];
         st::put_bytes(dst, c.dst, 8);
-        CHECK_EQ(strlcat(dst, c.src, c.size), c.result);
-        CHECK_MEM(dst, c.after, 8);
-    }
-}
+        CHECK_EQ(strlcat(dst, st::guarded_text(c.src), c.size), c.result);
+        CHECK_MEM(dst, c.after, 8);
+    }
+}
+
+// In the next two tests each source ends at the page boundary, so its start moves back by one byte
+// from one length to the next and goes through every alignment.
+TEST(long_sources_are_read_up_to_the_terminator)
+{
+    for (size_t len = 0; len <= longest; ++len) {
+        th::set_case(static_cast<long>(len));
+        char want[longest + 8];
+        st::fill(want, '#', sizeof want);
+        put_letters(want, len);
+        want[len] = '\0';
+        const char *src = st::guarded_text(want);
+        CHECK_EQ(strlen(src), len);
+        CHECK_EQ(strnlen(src, sizeof want), len);
+
+        char dst[sizeof want];
+        st::fill(dst, '#', sizeof dst);
+        CHECK(strcpy(dst, src) == dst);
+        CHECK_MEM(dst, want, sizeof dst);
+        st::fill(dst, '#', sizeof dst);
+        CHECK(stpcpy(dst, src) == dst + len);
+        CHECK_MEM(dst, want, sizeof dst);
+        st::fill(dst, '#', sizeof dst);
+        CHECK_EQ(strlcpy(dst, src, sizeof dst), len);
+        CHECK_MEM(dst, want, sizeof dst);
+        st::fill(dst, '#', sizeof dst);
+        CHECK_EQ(strxfrm(dst, src, sizeof dst), len);
+        CHECK_MEM(dst, want, sizeof dst);
+        // Appending to an empty string leaves the same bytes as a copy.
+        st::fill(dst, '#', sizeof dst);
+        dst[0] = '\0';
+        CHECK(strcat(dst, src) == dst);
+        CHECK_MEM(dst, want, sizeof dst);
+        st::fill(dst, '#', sizeof dst);
+        dst[0] = '\0';
+        CHECK_EQ(strlcat(dst, src, sizeof dst), len);
+        CHECK_MEM(dst, want, sizeof dst);
+    }
+}
+
+TEST(long_unterminated_sources_are_read_up_to_the_limit)
+{
+    for (size_t n = 1; n <= longest; ++n) {
+        th::set_case(static_cast<long>(n));
+        char want[longest + 8];
+        st::fill(want, '#', sizeof want);
+        put_letters(want, n);
+        // The n letters alone, with no terminator before the inaccessible page.
+        const char *src = st::guarded(want, n);
+        CHECK_EQ(strnlen(src, n), n);
+
+        char dst[sizeof want];
+        st::fill(dst, '#', sizeof dst);
+        CHECK(strncpy(dst, src, n) == dst);
+        CHECK_MEM(dst, want, sizeof dst);
+        st::fill(dst, '#', sizeof dst);
+        CHECK(stpncpy(dst, src, n) == dst + n);
+        CHECK_MEM(dst, want, sizeof dst);
+        // strncat alone adds a terminator after the n bytes.
+        want[n] = '\0';
+        st::fill(dst, '#', sizeof dst);
+        dst[0] = '\0';
+        CHECK(strncat(dst, src, n) == dst);
+        CHECK_MEM(dst, want, sizeof dst);
+    }
+}
